Several tests in TestReckoning fold many KuaReading fields into one joined string or one combined condition, so a failure does not say which field is wrong. The check of Kua 5 against Kua 2 also promises that the remaining fields match, yet it copies two fields that no check reads afterwards and never looks at the element. Please make these tests state the profile texts, directions and pictures field by field, cover the element of Kua 5 and the group of Kua 6, and keep everything that is checked today. A wrong profile row should then be quick to locate.

The clearest weakness is in fiveIsARowOfItsOwn. It fills Kua 2 and Kua 5, checks the two colours, and then assigns two.colour and two.kuaNumber to five. The comment says this prepares a comparison of every remaining field, but no check after those assignments reads five.colour or five.kuaNumber. They have no effect on the result, and they suggest a whole-record comparison that does not take place.

What does follow is a literal check of group and trigram, and then a comparison of two std::string values made by adding eight directions together. The element is not checked at all. If the row for Kua 5 held "Metal" instead of "Earth", this test would pass today, although its comment says that number and colour are the only differences. The joined directions are also poor evidence on failure. If mishaps and fiveGhosts were swapped in the Kua 5 row, one side would contain "South EastEast" where the other has "EastSouth East", and the reader would have to split the run of words by hand to find the field.

The same habit appears in profileRowsWriteEveryField. For Kua 9 it joins group, element, trigram and colour with "|" so that one comparison reports them together, while for Kua 6 it spells out three separate comparisons and leaves out the group. Yet the Kua 6 directions are already compared as a QStringList. That form is the better one: QCOMPARE on two string lists reports the first index at which they differ and both values there. The file therefore already contains the idiom I want, and it only needs to be applied consistently.

I will put the two field orders into two small helpers beside ReadingFor. DirectionsOf returns the eight directions, from success to totalLoss, and ProfileTextsOf returns group, element, trigram and colour. Writing the lists inline in each test would also work, but the Kua 5 comparison would then need the eight fields written out twice more, and a slip in the order of one list would look like a fault in the library. A defaulted operator== on KuaReading would be no better here: it belongs in the header, and it would only say that two readings differ, not where.

With these helpers the Kua 5 test becomes direct. ProfileTextsOf(five) is compared with "West", "Earth", "Kun", "Orange", and ProfileTextsOf(two) with "West", "Earth", "Kun", "Black". The imagined "Metal" in the Kua 5 row now fails at index 1, with "Metal" against "Earth". The swapped mishaps and fiveGhosts fail at index 4 of DirectionsOf, with "South East" against "East". The literal checks of group, trigram and both colours survive inside the lists, so the two assignments can go.

For Kua 6 the expected texts are "West", "Metal", "Chien", "Gray", which match its row in KuaProfileTable, so the group gains a check it lacks now. For Kua 9 they are "East", "Fire", "Li", "Purple", the same four values as in the joined string. The expected directions of Kua 6 stay exactly as they are. The comment about field order moves to DirectionsOf, because that is where the order is now decided.

The picture checks have the same fault in boolean form. Both unknownTextsLeaveResultsAlone and everyProfileTextHasAPicture join three empty() tests with &&, so a failing QVERIFY prints the whole condition and leaves the reader to guess which picture is at fault. I will give each picture its own check. In the loop over KuaProfileTable the failing expression alone would still not identify the row's text, so there I use QVERIFY2 with the element, colour or trigram as the message. If "Off White" had no entry, for example, the failure would show "Off White" itself.

None of this touches the library, and each new expectation follows from the table rows in KuaProfile.h, so the tests should pass with the program as it stands. One edge to respect is that QCOMPARE and QVERIFY leave the test function at the first failure. A row with two wrong fields therefore still reports only the first of them, but it now reports that one by position or by name.

@@ -29,6 +29,19 @@
 // QStringLiteral values and print both sides when they differ.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The profile texts of a reading in the order group, element, trigram, colour. As a list they let
+// QCOMPARE report the index of the first field that differs.
+QStringList ProfileTextsOf(const KuaReading& reading) {
+    return {Q(reading.group), Q(reading.element), Q(reading.trigram), Q(reading.colour)};
+}
+
+// The eight directions of a reading in field order: success, health, relationships, personal,
+// mishaps, fiveGhosts, sixKillings, totalLoss.
+QStringList DirectionsOf(const KuaReading& reading) {
+    return {Q(reading.success), Q(reading.health),     Q(reading.relationships), Q(reading.personal),
+            Q(reading.mishaps), Q(reading.fiveGhosts), Q(reading.sixKillings),   Q(reading.totalLoss)};
 }
 
 // Builds a reading through MakeReading with a fixed name; male selects the man's rule, and day,
@@ -168,40 +181,23 @@
     FillKuaProfile(two, 2);
     FillKuaProfile(five, 5);
     QCOMPARE(Q(five.kuaNumber), QStringLiteral("5"));
-    QCOMPARE(Q(five.colour), QStringLiteral("Orange"));
-    QCOMPARE(Q(two.colour), QStringLiteral("Black"));
-    // Once colour and kuaNumber are copied from Kua 2, every remaining field of Kua 5 must match
-    // Kua 2's, so number and colour are the only fields where the two rows differ.
-    five.colour = two.colour;
-    five.kuaNumber = two.kuaNumber;
-    QCOMPARE(Q(five.group), QStringLiteral("West"));
-    QCOMPARE(Q(five.trigram), QStringLiteral("Kun"));
-    // Adding the std::strings concatenates the eight directions in field order, so one comparison
-    // covers all of them.
-    QCOMPARE(five.success + five.health + five.relationships + five.personal + five.mishaps + five.fiveGhosts +
-                 five.sixKillings + five.totalLoss,
-             two.success + two.health + two.relationships + two.personal + two.mishaps + two.fiveGhosts +
-                 two.sixKillings + two.totalLoss);
+    // Number and colour are the only fields where the two rows differ: group, element, trigram and
+    // all eight directions are the same.
+    QCOMPARE(ProfileTextsOf(five), QStringList({"West", "Earth", "Kun", "Orange"}));
+    QCOMPARE(ProfileTextsOf(two), QStringList({"West", "Earth", "Kun", "Black"}));
+    QCOMPARE(DirectionsOf(five), DirectionsOf(two));
 }
 
 void TestReckoning::profileRowsWriteEveryField() {
     KuaReading six;
     FillKuaProfile(six, 6);
-    QCOMPARE(Q(six.colour), QStringLiteral("Gray"));
-    QCOMPARE(Q(six.element), QStringLiteral("Metal"));
-    QCOMPARE(Q(six.trigram), QStringLiteral("Chien"));
-    // The expected directions follow the field order success, health, relationships, personal,
-    // mishaps, fiveGhosts, sixKillings, totalLoss; for Kua 6 that runs from West to South.
-    QCOMPARE(QStringList({Q(six.success), Q(six.health), Q(six.relationships), Q(six.personal), Q(six.mishaps),
-                          Q(six.fiveGhosts), Q(six.sixKillings), Q(six.totalLoss)}),
+    QCOMPARE(ProfileTextsOf(six), QStringList({"West", "Metal", "Chien", "Gray"}));
+    QCOMPARE(DirectionsOf(six),
              QStringList({"West", "North East", "South West", "North West", "South East", "East", "North", "South"}));
 
     KuaReading nine;
     FillKuaProfile(nine, 9);
-    // Joining four fields with "|" lets one comparison report group, element, trigram and colour
-    // together for Kua 9.
-    QCOMPARE(Q(nine.group + "|" + nine.element + "|" + nine.trigram + "|" + nine.colour),
-             QStringLiteral("East|Fire|Li|Purple"));
+    QCOMPARE(ProfileTextsOf(nine), QStringList({"East", "Fire", "Li", "Purple"}));
 
     // Every row names eight different directions, the four good ones shared within a group.
     const std::set<std::string_view> eastGood{"North", "South", "East", "South East"};
@@ -355,7 +351,9 @@
     // Lowercase colour and trigram likewise find nothing, and the picture fields of a default
     // reading stay empty.
     ShowProfilePictures(reading);
-    QVERIFY(reading.elementPicture.empty() && reading.colourPicture.empty() && reading.trigramPicture.empty());
+    QVERIFY(reading.elementPicture.empty());
+    QVERIFY(reading.colourPicture.empty());
+    QVERIFY(reading.trigramPicture.empty());
 }
 
 void TestReckoning::picturesByExactKey() {
@@ -385,7 +383,10 @@
         KuaReading reading;
         FillKuaProfile(reading, row.kua);
         ShowProfilePictures(reading);
-        QVERIFY(!reading.elementPicture.empty() && !reading.colourPicture.empty() && !reading.trigramPicture.empty());
+        // The failure message is the profile text that has no picture.
+        QVERIFY2(!reading.elementPicture.empty(), reading.element.c_str());
+        QVERIFY2(!reading.colourPicture.empty(), reading.colour.c_str());
+        QVERIFY2(!reading.trigramPicture.empty(), reading.trigram.c_str());
     }
 }
 
